The tests for the heat pump performance record pin its 0.01 limit only thinly. Validity is tried just at and just above the limit, never with zero, a negative value or NaN. The COP at the second flow temperature is tried only with zero power, and neither COP just above the limit. Please cover these cases, also where only one of the two powers is unusable, so that a wrong COP cannot slip in.

The validity test starts from a good record and changes one field at a time, from the second to the ninth. Each field is set to 0.01, which must make the record invalid, and then to 0.011, which must leave it valid. Zero, negative values and NaN are not tried, although they are the more likely contents of an unusable record. The COP test has one ordinary record and one without usable power, where `elektro35` is 0.01 and `elektro2` is 0. The limit is therefore met exactly for `GetCOP35` only, and in that record both powers are unusable together.

The weakness shows with a concrete mistake. Suppose `GetCOP2` only guarded against a power of exactly 0. The present checks would still pass, because 5 / 2 gives 2.5 and a power of 0 gives 0. A record with `heiz2` 5 and `elektro2` 0.01 would then report a COP of about 500, and an `elektro2` of -1.5 would give about -3.33. With the new cases both powers must give 0. A `GetCOP35` that looked at the wrong power would also pass today for the record without power, but it fails once only one of the two is unusable.

For validity I keep the loop over the fields and put a short list of unusable values inside it, so every field meets each value and a failure names both. `IstGueltig` is declared inline as a chain of `> kMin` comparisons, so 0, -5 and NaN all make it false; a comparison with NaN is never true. This also guards against someone turning the condition around into `<= kMin`, which would let NaN through. The 0.011 check stays as the counterpart.

For the COPs I prefer a separate test to more lines in the existing one, because it makes a different statement: each COP depends on its own power. For 0.01, 0 and -1.5 I make one power unusable and expect 0 from its COP, while the other COP keeps its ordinary value, 4 or 2.5. Just above the limit, a power of 0.011 with capacities of 5.5 and 4.4 must give 500 and 400. This catches a limit that is set too high. I compare these quotients with `EXPECT_FLOAT_EQ`, since neither 0.011 nor 4.4 is exact as a float, whereas the zeros are compared exactly.

I leave NaN out of the COP cases. The header promises 0 when the power is not above 0.01, but whether the guard is written so that NaN falls under it still has to be checked in the implementation. The negative power carries no such doubt, because it lies below the limit whichever way the comparison is written. No production code needs to change: the expectations follow from the documented limit and the inline validity check.

@@ -71,10 +71,14 @@
 TEST(WPLeistDaten, ValidOnlyWhenEveryFieldButTheSourceExceedsAHundredth) {
     const Felder gut = {-30, 6, 5, 1.5f, 2.1f, 4.5f, 2.9f, 55, 58};
     EXPECT_TRUE(AusFeldern(gut).IstGueltig());  // a negative source temperature is fine
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    const float ungueltig[] = {0.01f, 0.0f, -5.0f, nan};
     for (size_t i = 1; i < gut.size(); ++i) {
         Felder f = gut;
-        f[i] = 0.01f;
-        EXPECT_FALSE(AusFeldern(f).IstGueltig()) << "field " << i + 1;
+        for (const float wert : ungueltig) {
+            f[i] = wert;
+            EXPECT_FALSE(AusFeldern(f).IstGueltig()) << "field " << i + 1 << " = " << wert;
+        }
         f[i] = 0.011f;
         EXPECT_TRUE(AusFeldern(f).IstGueltig()) << "field " << i + 1;
     }
@@ -89,4 +93,21 @@
     EXPECT_EQ(ohneStrom.GetCOP2(), 0.0f);
 }
 
+// An unusable power takes away the COP of its own flow temperature, not the other one.
+TEST(WPLeistDaten, EachCopDependsOnItsOwnPower) {
+    const float ohneWert[] = {0.01f, 0.0f, -1.5f};
+    for (const float leistung : ohneWert) {
+        const CWPLeistDaten ohne35(0, 6, 5, leistung, 2, 4.5f, 3, 55, 58);
+        EXPECT_EQ(ohne35.GetCOP35(), 0.0f) << leistung;
+        EXPECT_FLOAT_EQ(ohne35.GetCOP2(), 2.5f) << leistung;
+        const CWPLeistDaten ohne2(0, 6, 5, 1.5f, leistung, 4.5f, 3, 55, 58);
+        EXPECT_FLOAT_EQ(ohne2.GetCOP35(), 4.0f) << leistung;
+        EXPECT_EQ(ohne2.GetCOP2(), 0.0f) << leistung;
+    }
+    // Just above the limit the power counts.
+    const CWPLeistDaten knapp(0, 5.5f, 4.4f, 0.011f, 0.011f, 4.5f, 3, 55, 58);
+    EXPECT_FLOAT_EQ(knapp.GetCOP35(), 500.0f);  // 5.5 / 0.011
+    EXPECT_FLOAT_EQ(knapp.GetCOP2(), 400.0f);   // 4.4 / 0.011
+}
+
 }  // namespace
